When the particle pool is nearly full, the effects that fill a shape lose one side instead of getting thinner. A dug cell's burst, the dust of a death and the drips of an animated tile all lose their right-hand columns first, so a burst can end up as only its left half, flying right. With too few free slots, the remaining particles should be spread over the whole shape. The number spawned, the random numbers drawn and the sounds should stay as they are, and an effect that fits in the pool should look the same as today.

The comment above SpawnParticle says that a full pool "just thins an effect". For three emitters this is not true. SpawnParticle takes the first free slot and returns 1 when there is none, and the emitters ignore that result. What gets lost is therefore decided by the order in which an emitter asks, and EmitBurst, EmitDust and EmitAmbientDrips ask in a fixed geometric order.

EmitBurst and EmitDust loop over the column i on the outside and the row j on the inside. The first 16 requests are column 0, the next 16 are column 1, and so on up to column 15. When the slots run out, every later request fails, so the effect is cut off along a vertical line. EmitAmbientDrips has a single loop over i and loses its right end in the same way.

For the burst this is worse than a missing strip, because the start speed depends on the column. Columns 0 to 7 get a vx of 0 or 1 and columns 8 to 15 get 0 or -1, so the two halves fly towards each other. Suppose 128 slots are free when a cell is dug. Today columns 0 to 7 are spawned completely and columns 8 to 15 not at all, so half a cell of earth drifts right and nothing comes from the other side.

The pool does run short in play. The comment already gives the simplest case: a burst asks for 256 of the 500 slots, so a second one started at once gets at most 244. In that case columns 0 to 14 are complete with 240 particles, and column 15 gets only rows 0 to 3. Bursts come from digging and also from multiplayer messages, and dust comes from player and enemy deaths, so large effects can overlap. Smoke and the ambient effects take slots from the same pool as well.

The other emitters do not need this treatment. EmitSmoke starts all its particles at one point with random speeds, so losing the last few only makes the cloud thinner. The sparkles and embers probably behave the same way, since they choose random positions inside their cell. I leave those emitters alone.

What I want is a fixed order of importance for the pixels of a shape, such that any first n of them lie spread over the whole shape. An emitter then counts the free slots once and spawns exactly the pixels whose rank is below that count. For the 16 x 16 box the natural choice is the ordered dither rank, built from the bits of the column and row with the lowest bits weighing most. For the single row of drips it is the column number with its four bits reversed, which gives the order 0, 8, 4, 12, 2 and so on.

Both rankings use every value exactly once, 0 to 255 for the box and 0 to 15 for the row. This keeps the totals right: with n free slots and n below the size of the shape, exactly n pixels pass the test and each one finds a slot. With enough slots every pixel passes, the loop order is unchanged, and the same particles land in the same slots as today. With no free slot nothing passes, which also matches the present result.

With 128 free slots, a box rank is below 128 exactly when column and row are both even or both odd. That is a checkerboard with eight particles in every column, so both halves of the burst are there. With 244 free slots the twelve missing pixels are four each in columns 4 and 12 and two each in columns 0 and 8, instead of twelve in column 15. For the drips, 8 free slots give columns 0 to 7 today and the eight even columns afterwards.

I considered simpler ways. Swapping the two loops would only move the cut from the right side to the bottom. Keeping every k-th pixel in loop order gives the right total but makes patterns: with 16 free slots and rows on the inside, every sixteenth pixel is the same row in each column, which is one horizontal line. Freeing older particles to make room would damage an effect that is already on screen, and a larger pool means changing a constant in the header while still leaving a cut at the new limit.

Choosing the surviving pixels at random would also spread them, but it would draw extra numbers from RandomNumber, the only generator the game has. Today an emitter draws its speeds for every pixel, including those that find no slot. I keep that: the speed is drawn first and the rank is tested afterwards, so an emitter takes the same numbers from the generator whether the pool is empty or full. Later draws can still differ after a short pool, because other particles survive and each one lives its own length of time.

Counting once per call is safe because the emitter itself is the only thing that takes slots while it runs, and spawning never frees one. The count is a single pass over 500 records. That is small next to the search SpawnParticle already does for each particle.

EmitBurst and EmitDust differ only in how they choose the start speed, in their drift mode and colour, and in their sound. I put the box loop with its rank test into one function, SpawnBox, and pass the speed choice to it as a captureless lambda. The thinning rule then exists once for both effects, and each emitter keeps its own speed rule and sound call. Inside each lambda vx is still drawn before vy, which the unchanged random sequence depends on.

The ranks assume that a cell side is 16 pixels, so I tie the number of bits to TILE_SIZE with a static_assert. If the tile size changes, the build stops instead of ranks being repeated or skipped. The comment on SpawnParticle has to change too, since it claims that a full pool thins any effect by itself. The comment at the top of the file gets a sentence about what happens when the pool runs short.

A test should fill 372 slots, call EmitBurst, and check that 128 particles were added with eight in each of the 16 columns. A second case should call EmitBurst twice on an empty pool and check that all 500 slots are taken and that column 15 of the second burst is complete. For the drips, 492 taken slots should leave drops in the even columns only. One more case should seed the generator, emit once into an empty pool and once into a full one, and check that the next RandomNumber value is the same both times.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of one-pixel particles and the picture counters of the animated tiles. The
  * emitters choose start speeds and fill free slots through SpawnParticle. The play frame then
  * calls UpdateParticle once per frame on each live slot, which moves, draws and finally frees it,
- * so nothing shows until that pass runs. Tile animations are separate: InitTileAnimations loads
- * their sheets and must run before they are stepped or drawn.
+ * so nothing shows until that pass runs. When the pool runs short, the emitters that fill a shape
+ * leave out pixels all over it rather than one side of it. Tile animations are separate:
+ * InitTileAnimations loads their sheets and must run before they are stepped or drawn.
  */
 #include "game/particles.h"
 
@@ -24,6 +25,9 @@
 constexpr int MAX_FALL_SPEED = 8;
 constexpr int RANDOM_COLOUR = -1;
 constexpr int SPARKLE_COLOUR = 8;  // the one colour on the second row of the image
+// Bits of a column or row number inside a cell; the spawn ranks below are built from them.
+constexpr int CELL_BITS = 4;
+static_assert((1 << CELL_BITS) == TILE_SIZE, "the spawn ranks cover exactly one cell");
 
 bool InsideField(int x, int y) { return x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT; }
 
@@ -36,15 +40,65 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
+// Spawning never frees a slot, so an emitter can count once before its loop.
+int CountFreeSlots() {
+  int count = 0;
+  for (const Particle& particle : particles) {
+    if (particle.state == 0) ++count;
+  }
+  return count;
+}
+
+// The rank, 0-15, of a column in a row of 16 pixels: its bits in reverse order. By rank the
+// columns run 0 8 4 12 2 ..., so the first n of them are spread over the whole row.
+int RowRank(int column) {
+  int rank = 0;
+  for (int bit = 0; bit < CELL_BITS; ++bit) rank = rank * 2 + ((column >> bit) & 1);
+  return rank;
+}
+
+// The rank, 0-255, of a pixel in a 16 x 16 box, as in an ordered dither: the first n pixels by
+// rank are spread over the whole box. The first 128, for example, are a checkerboard.
+int BoxRank(int column, int row) {
+  int rank = 0;
+  for (int bit = 0; bit < CELL_BITS; ++bit) {
+    const int columnBit = (column >> bit) & 1;
+    const int rowBit = (row >> bit) & 1;
+    rank = rank * 4 + 2 * (columnBit ^ rowBit) + rowBit;
+  }
+  return rank;
+}
+
+struct StartSpeed {
+  int vx;
+  int vy;
+};
+
+// One particle under gravity for each pixel of the 16 x 16 box at (x, y), with the speed that
+// startSpeed picks for its column. With n < 256 free slots, the n pixels of lowest rank get them.
+void SpawnBox(int x, int y, int driftMode, int colour, StartSpeed (*startSpeed)(int column)) {
+  const int freeSlots = CountFreeSlots();
+  for (int i = 0; i < TILE_SIZE; ++i) {
+    for (int j = 0; j < TILE_SIZE; ++j) {
+      // Picked for a pixel that is left out as well, so a box always draws the same count of
+      // random numbers.
+      const StartSpeed speed = startSpeed(i);
+      if (BoxRank(i, j) >= freeSlots) continue;
+      SpawnParticle(x + i, y + j, speed.vx, speed.vy, driftMode, colour, 1, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void ClearParticles() {
   for (Particle& particle : particles) particle = Particle{};
 }
 
-// Slots are searched from index 0. The emitters ignore the result, so a full pool just thins an
-// effect: a burst asks for 256 of the 500 slots, and a second one started at once gets at most
-// 244.
+// Slots are searched from index 0. The emitters ignore the result: a burst asks for 256 of the
+// 500 slots, and a second one started at once gets at most 244. An emitter that fills a shape
+// pixel by pixel must choose beforehand which pixels to leave out; asking in order until the pool
+// is full would cut the shape off at one side.
 int SpawnParticle(int x, int y, int vx, int vy, int driftMode, int colour, int gravity,
                   int lifetime) {
   for (Particle& particle : particles) {
@@ -110,27 +164,23 @@
 // The cap of 1 leaves vx at 0 or plus or minus 1, and the modulus only sets the odds: column 0
 // moves sideways in about 8 of 9 cases, column 7 in half.
 void EmitBurst(int x, int y) {
-  for (int i = 0; i < TILE_SIZE; ++i) {
-    for (int j = 0; j < TILE_SIZE; ++j) {
-      // The left half flies right, the right half left; column 8 starts
-      // straight up.
-      const int vx = i < 8 ? Smaller(RandomNumber() % (9 - i), 1)
-                           : -Smaller(RandomNumber() % (i - 7), 1);
-      const int vy = -1 - RandomNumber() % 5;
-      SpawnParticle(x + i, y + j, vx, vy, 1, RANDOM_COLOUR, 1, 0);
-    }
-  }
+  SpawnBox(x, y, 1, RANDOM_COLOUR, [](int i) {
+    // The left half flies right, the right half left; column 8 starts
+    // straight up.
+    const int vx = i < 8 ? Smaller(RandomNumber() % (9 - i), 1)
+                         : -Smaller(RandomNumber() % (i - 7), 1);
+    const int vy = -1 - RandomNumber() % 5;
+    return StartSpeed{vx, vy};
+  });
   PlaySoundEffect(SOUND_DIG);
 }
 
 void EmitDust(int x, int y) {
-  for (int i = 0; i < TILE_SIZE; ++i) {
-    for (int j = 0; j < TILE_SIZE; ++j) {
-      const int vx = -(RandomNumber() % 3);
-      const int vy = -1 - RandomNumber() % 7;
-      SpawnParticle(x + i, y + j, vx, vy, 2, 7, 1, 0);
-    }
-  }
+  SpawnBox(x, y, 2, 7, [](int) {
+    const int vx = -(RandomNumber() % 3);
+    const int vy = -1 - RandomNumber() % 7;
+    return StartSpeed{vx, vy};
+  });
   PlaySoundEffect(SOUND_DEATH);
 }
 
@@ -155,9 +205,13 @@
   }
 }
 
+// One drop per column; when slots are short, the gaps are spread over the width of the tile.
 void EmitAmbientDrips(int x, int y) {
+  const int freeSlots = CountFreeSlots();
   for (int i = 0; i < TILE_SIZE; ++i) {
+    // Drawn before the test, as in SpawnBox.
     const int vy = RandomNumber() % 3;
+    if (RowRank(i) >= freeSlots) continue;
     SpawnParticle(x + i, y, 0, vy, 0, 1, 1, 0);
   }
 }
